The page store tests do not cover trusted pages, meaning pages whose bytes the store lends without another checksum. A wrongly trusted page would let unverified bytes through, and a wrongly untrusted one would cost a needless check. Please cover a memory store: fresh pages, stamped writes, plain writes, pages noted as verified, a stamped run that faults at the end, and plain writes across the page blocks. Also check that lent bytes stay in place while the store grows, and that a development store trusts no page after a stamped write or a verified read.

The opening comment says that the memory tests check zero-filled reads, the fault past the last page and wipes. Trust is missing from that list, although PageStore has a small interface for it: trusted_page, write_stamped_page, write_stamped_page_run and note_page_verified. These decide whether a caller may use a page's bytes without computing the checksum again, so a mistake in them would not show up in tests that only compare what read_page returns.

The rules come from the store's header. A Memory store trusts a freshly allocated zero page, a page written through the stamped calls, and a page that the cache has verified and noted. Any other write drops the mark. A Development store trusts nothing, because its chunk files can change under it. Each of these rules can be checked through the public interface, so the tests need no access to the store's internal list of marks.

The loop over the blocks shows the gap well. It reads each page and compares the copy with expected[id], which proves that the bytes are right but says nothing about trust. If a plain write left the mark set, read_page would still return the correct bytes and the loop would pass. The page cache, however, could then use bytes that nobody has verified.

I need two helpers. The first, stamped_image, builds a page_image and stamps its checksum. It is necessary because page_image leaves the checksum field at 0, while the stamped writes require that field to hold the computed checksum. Passing a bare page_image to write_stamped_page would break that requirement even if the store did not notice.

The second helper, trusted_copy, turns the lent view into a std::optional<Page>. A PageView is a span, and a span has no equality operator, so EXPECT_EQ cannot compare it with a Page directly. With the copy, one expectation covers two facts: that the page is trusted, and that the lent bytes are the expected ones. Where only the absence of trust matters, I call trusted_page directly and use EXPECT_FALSE.

The first memory test follows one page through its states. Pages 0 and 1 start out trusted and zero-filled, and page 2 does not exist, so trusted_page(2) must give nothing. A stamped write of page 0 with fill 4 must leave the page trusted with exactly those bytes. Then the same bytes go through write_page, and the trust must be gone although the content has not changed.

I choose identical bytes for that step on purpose. If the plain write used different content with a bad checksum, a store that verified the bytes on every write and set the mark from the result would pass as well. With the valid stamped image, only the rule that a plain write drops the mark explains the expected result. Reading the page back, verifying its checksum and calling note_page_verified(0) must then restore the trust, which is the order the cache has to follow.

Page 1 is never written in that test, and I check it at the end. It must still be trusted and still be zero. This catches a store that clears marks too widely when page 0 is written.

The stamped run needs its own test because it can stop halfway. Pages 0, 1 and 2 exist and receive plain writes first, so that none of them starts out trusted. A stamped run of three pages from id 1 then writes pages 1 and 2 and faults with "page fault: page 3 is not resident". Pages 1 and 2 must be trusted with the bytes of run[0] and run[1], page 0 must stay untrusted, and page 3 must have nothing to lend. Without the plain writes at the start, pages 1 and 2 would already carry the mark of fresh pages, and the test could not tell whether the run had set it.

A lent view is also a promise about memory. The header says that the bytes are lent until that page is written or the store is released, and allocating other pages is neither of these. A store that kept its pages in one growing vector would break this promise when the vector reallocated. The test takes the view of page 0, allocates ids 1 to 1199, asks for the view again and compares the two data pointers. I compare the addresses before reading through the old view, and with ASSERT_EQ, so that a store that moved the page fails there and the test does not go on to read freed memory. Growing to 1200 pages goes past the 512 pages that come from small heap blocks and on into the larger regions.

In the loop over the blocks, one more assertion per page is enough. The expected page equals Page{} only if the test never wrote it, since page_image always sets the page type byte, even when the fill happens to be 0. So expected[id] == Page{} is also the right expectation for trusted_page(id).has_value(). For a page that is still zero, the present lines only compare 4096 zero bytes, while the new assertion also requires the trust to be there. For a page that was written, the same assertion requires the trust to be gone. This checks the marks at every id, including those on both sides of a block boundary, without a second list of ids to keep in step.

The Development kind gets one test with the opposite result. Page 0 is written through write_stamped_page, and trusted_page(0) must be empty. The page must read back exactly as stamped, and verify_page_checksum must accept it. After note_page_verified(0), trusted_page(0) must still be empty, because another process could change the chunk file afterwards. I also check that touched_chunks() holds chunk 0, since a stamped write that skipped this bookkeeping would not be flushed by the next sync.

I considered adding these checks to the existing memory tests alone, but each of those follows its own subject, and a trust failure would then appear under a name about zero-filled reads or blocks. Separate tests name the broken rule. The block loop is the exception, because it already holds pages of both sorts across every block. I also leave out the trust state after a wipe. The header says that wiped pages no longer pass their checksums, but it does not say what trusted_page returns for them, so an expectation there would be a guess.

The helpers need <algorithm> for std::copy and <optional> for the return type, and the opening comment has to mention trust so that it still describes the tests. The new tests use only calls that the headers already declare, and they rest on the rules written there. The checks already in the block loop stay as they are, and the new assertion comes after the comparison of the bytes.

@@ -6,16 +6,19 @@
  * scope. The development tests follow pages through allocate, write, sync and reopen, check how
  * writes and flushes split at chunk boundaries, check what a failure leaves behind, and check that
  * symbolic links are refused and that an attached journal hook can stop a write. The memory tests
- * check zero-filled reads, the fault past the last page and wipes.
+ * check zero-filled reads, the fault past the last page, wipes, and which pages are trusted, so
+ * that their bytes are lent without another checksum. A development store must trust no page.
  */
 #include "storage/page_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 // is long enough.
 std::vector<PageView> views_of(const std::vector<Page>& pages) {
   return std::vector<PageView>(pages.begin(), pages.end());
+}
+
+// A page_image whose checksum field is stamped, as the stamped writes require.
+Page stamped_image(uint64_t id, uint8_t fill) {
+  Page page = page_image(id, fill);
+  stamp_page_checksum(page);
+  return page;
+}
+
+// A copy of the bytes the store lends for a trusted page, or nullopt when it lends none. A view has
+// no equality of its own, so the tests compare this copy.
+std::optional<Page> trusted_copy(const PageStore& store, uint64_t id) {
+  const std::optional<PageView> lent = store.trusted_page(id);
+  if (!lent) return std::nullopt;
+  Page copy;
+  std::copy(lent->begin(), lent->end(), copy.begin());
+  return copy;
 }
 
 class DevelopmentStoreTest : public ScratchDirTest {
@@ -166,6 +186,24 @@
   EXPECT_EQ(store.development()->touched_chunks(), (std::vector<uint64_t>{0}));
   ASSERT_TRUE(store.write_page(1, page_image(1, 9)));
   EXPECT_EQ(fill_of(*store.read_page(1)), 9);
+}
+
+// Chunk files can change under the store, so neither a stamped write nor a verified read makes it
+// lend a page.
+TEST_F(DevelopmentStoreTest, StampedWritesAndVerifiedReadsEarnNoTrust) {
+  PageStore store = open_store(1);
+  const Page stamped = stamped_image(0, 3);
+  ASSERT_TRUE(store.write_stamped_page(0, stamped));
+  EXPECT_FALSE(store.trusted_page(0));
+  // A stamped write marks its chunk for the next sync like any other write.
+  EXPECT_EQ(store.development()->touched_chunks(), (std::vector<uint64_t>{0}));
+
+  auto read = store.read_page(0);
+  ASSERT_TRUE(read) << error_text(read);
+  EXPECT_EQ(*read, stamped);
+  ASSERT_TRUE(verify_page_checksum(0, *read));
+  store.note_page_verified(0);
+  EXPECT_FALSE(store.trusted_page(0));
 }
 
 TEST_F(DevelopmentStoreTest, LinksInsideTheWorkspaceAreRefused) {
@@ -307,6 +345,61 @@
   EXPECT_TRUE(store.sync_chunk_files());  // nothing to flush
 }
 
+TEST(MemoryStore, TrustFollowsTheLastWriteOrVerifiedReadOfEachPage) {
+  PageStore store = PageStore::memory();
+  for (uint64_t id = 0; id < 2; ++id) ASSERT_EQ(store.allocate_page_id(), id);
+  // A fresh page is trusted, since a checksum field of 0 always verifies. A missing page is not.
+  EXPECT_EQ(trusted_copy(store, 0), Page{});
+  EXPECT_FALSE(store.trusted_page(2));
+
+  const Page stamped = stamped_image(0, 4);
+  ASSERT_TRUE(store.write_stamped_page(0, stamped));
+  EXPECT_EQ(trusted_copy(store, 0), stamped);
+
+  // A plain write drops the trust even though these same bytes would pass the checksum.
+  ASSERT_TRUE(store.write_page(0, stamped));
+  EXPECT_FALSE(store.trusted_page(0));
+
+  // Verifying the bytes that were read and noting it brings the trust back.
+  auto read = store.read_page(0);
+  ASSERT_TRUE(read) << error_text(read);
+  ASSERT_TRUE(verify_page_checksum(0, *read));
+  store.note_page_verified(0);
+  EXPECT_EQ(trusted_copy(store, 0), stamped);
+  EXPECT_EQ(trusted_copy(store, 1), Page{});  // page 1 kept its own mark throughout
+}
+
+TEST(MemoryStore, StampedRunTrustsThePagesWrittenBeforeTheFault) {
+  PageStore store = PageStore::memory();
+  for (uint64_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(store.allocate_page_id(), id);
+    // The plain write takes away the trust of a fresh page, so only the run can give it back.
+    ASSERT_TRUE(store.write_page(id, page_image(id, 1)));
+  }
+  const std::vector<Page> run = {stamped_image(1, 8), stamped_image(2, 8), stamped_image(3, 8)};
+  EXPECT_EQ(error_text(store.write_stamped_page_run(1, views_of(run))),
+            "page fault: page 3 is not resident");
+  EXPECT_FALSE(store.trusted_page(0));  // before the run: still untrusted
+  EXPECT_EQ(trusted_copy(store, 1), run[0]);
+  EXPECT_EQ(trusted_copy(store, 2), run[1]);
+  EXPECT_FALSE(store.trusted_page(3));
+}
+
+TEST(MemoryStore, LentBytesStayInPlaceWhileTheStoreGrows) {
+  PageStore store = PageStore::memory();
+  ASSERT_EQ(store.allocate_page_id(), 0u);
+  ASSERT_TRUE(store.write_stamped_page(0, stamped_image(0, 6)));
+  const std::optional<PageView> lent = store.trusted_page(0);
+  ASSERT_TRUE(lent);
+  // Growing to 1200 pages adds both heap blocks and huge-page regions.
+  for (uint64_t id = 1; id < 1200; ++id) ASSERT_EQ(store.allocate_page_id(), id);
+  const std::optional<PageView> again = store.trusted_page(0);
+  ASSERT_TRUE(again);
+  // The addresses are compared first: the old view may only be read if the page did not move.
+  ASSERT_EQ(again->data(), lent->data());
+  EXPECT_EQ((*lent)[100], 6);
+}
+
 // Pages kept in blocks read back as a plain list of pages would: every id across the heap
 // blocks, the step to huge-page regions and the boundary between two regions keeps what was last
 // written to it, a page never written reads as zeros, and the page after the last is a fault.
@@ -336,6 +429,8 @@
     auto read = store.read_page(id);
     ASSERT_TRUE(read);
     ASSERT_EQ(*read, expected[id]) << "page " << id;
+    // A plain write dropped the trust of its page; a page never written is still trusted.
+    ASSERT_EQ(store.trusted_page(id).has_value(), expected[id] == Page{}) << "page " << id;
   }
   auto all = store.read_all_pages();
   ASSERT_TRUE(all);
